The rules for putting a bird back at a random edge are hard to follow and risky to tune. `TChicken::Spawn` writes the same placement rule once for X and once for Y, repeats its speed limits as bare numbers in each branch, and leaves the order of the random draws to be worked out from nested branches. A step that ends a fall also resets `Falling` a second time. Restructure this so that each speed range and the shared placement rule are stated once and the draw order is documented. Birds must get exactly the same positions, speeds and draws as today.

`TChicken::Spawn` clears `Falling`, reseeds the generator from the clock and draws a side from 0 to 3. Sides 0 and 1 are the low and high X ends of the panorama, side 2 is the top and side 3 is the bottom. The outer branch separates the first pair from the second, and each arm then contains two more if/else pairs. That gives eight small blocks, each of which sets one coordinate and its speed.

The trouble is repetition. The horizontal speed `Draw(random, 5) + 1` appears four times, twice of them negated, and the vertical speed `Draw(random, 2) + 1` appears twice. Someone who wants faster birds has to find all four horizontal places and keep their signs right. If one is missed, birds from one side fly at a different pace, and nothing in the code points to the mismatch.

The second repetition is less obvious. For a side entry, Y is chosen by drawing a half, then a place in that half, then a speed that does not point away from the middle. For a top or bottom entry, X is chosen in the same way. Only the length of the half and the speed range differ: `kWorldHeight / 2` with 0 to 1 for Y, and `kPanoramaHalf` with 1 to 5 for X. The present code spells this rule out twice in full, so the likeness has to be discovered by comparing the branches.

I therefore introduce a small `SpeedRange` with an inclusive slowest and fastest value, and three named ranges for the horizontal speed, the vertical drift and the vertical entry speed. `DrawSpeed` makes one draw from a range. `DrawAlong` makes the three draws along an axis and writes the place and the speed through references. `Spawn` then only has to decide which edge the bird enters by and which range applies.

The order of the draws is the real constraint. The generator carries one state from draw to draw, so swapping two draws, or adding one, changes where the bird appears even though the ranges stay correct. Today the order is the side, the speed away from the edge, the half, the place and the speed along the edge, which makes five draws on every path. `DrawAlong` stores its three results in separate statements, so their order is fixed by the language and does not depend on how operands of an expression are evaluated. I also put the order into the comment above `Spawn`, because it is a rule that the next person must not break by accident.

Take a bird of `Size` 25 with `BackScroll` at -800, and suppose the five draws return 0, 3, 1, 120 and 1. The present lines set X to -825 and DX to 4, then take the upper half, so Y becomes 300 + 120 = 420 and DY becomes -1. With the new lines, `DrawSpeed` returns 1 + 3 = 4 and side 0 gives X = -825 and DX = 4. `DrawAlong` then receives a half of 300, an offset of 120 and an inward speed of 1, which gives 420 and -1 again.

For the other arm, take a bird of `Size` 45 and draws of 3, 1, 0, 700 and 4. The present lines set Y to -45 and DY to 2, then X to 700 and DX to 5. The new lines draw a vertical speed of 1 + 1 = 2 and keep it positive because the side is not 2, so Y is -45 and DY is 2. The lower half with offset 700 gives X = 700, and the speed is 1 + 4 = 5. `BackScroll` takes no part in this X today, and it must not start to, so the comment that says so stays beside the call.

One numeric detail must survive. The drift range begins at 0, and a bird in the upper half has its drift negated. If the speed were converted to `long double` before the negation, the result would be a negative zero. `DrawAlong` keeps `inward` as a `std::int32_t` and negates it there, so a drift of 0 stays a plain 0 when it is assigned to DY. The comment inside `Draw` explains this with an expression that no longer appears in `Spawn`, so I reword its example to describe the drift.

`Draw` currently takes its bound as `std::uint32_t`, which suits literal arguments. The bounds now come from signed values, such as the width of a speed range or half an axis, so I make the parameter signed and convert once, at the call to `RandomBelow`. All the bounds in use are at least 1, as that function requires: the narrowest range has two values, and the halves are 300 and 1200.

The step that ends a fall calls `Spawn` and then sets `b.Falling` to 0. `Spawn` does that as its first statement, so the second assignment has no effect and suggests that `Spawn` leaves the bird falling. Dropping it leaves the reset with the function that restores the bird, and the bird still has `Falling` equal to 0 when that phase is finished with it.

I considered a table with one row per side, holding signs and ranges. The start positions depend on `BackScroll` for sides 0 and 1, and on `Size` for sides 0 and 3, so such a table would need special handling in most rows and would read worse than two short branches. I also leave the reseeding and the ignored pan offset alone, because changing either would alter where birds appear, which is a decision about play and not about structure.

The signature of `Spawn` stays the same, and `ProceedStep`, which the hunt and the tests call, keeps its results. A useful test fixes the clock and covers all four sides and both halves, comparing X, Y, DX and DY and also the generator's state afterwards, since the state reveals an extra or a missing draw. It should include a drift of 0 in the upper half and check the sign bit, because an ordinary comparison treats 0 and -0 as equal.

@@ -6,13 +6,22 @@
 namespace kluvian {
 namespace {
 
+// How fast a spawned bird flies, in whole units per flight step, both ends included.
+struct SpeedRange {
+    std::int32_t slowest;
+    std::int32_t fastest;
+};
+constexpr SpeedRange kAcrossSpeed{1, 5};   // along X, for every side
+constexpr SpeedRange kDriftSpeed{0, 1};    // along Y, for an entry at the low or high X end
+constexpr SpeedRange kVerticalSpeed{1, 2}; // along Y, for an entry at the top or the bottom
+
 // A falling bird's drop per flight step, scaled by FrameFactor below.
 constexpr long double kFallPerStep = 8;
 
 // Draws made as signed integers first: a negated zero must stay a plain zero.
-std::int32_t Draw(GameRandom& random, std::uint32_t n) {
-    // E.g. -Draw(random, 2) negates an int32 0 into 0, not into a long double -0.
-    return static_cast<std::int32_t>(random.RandomBelow(n));
+std::int32_t Draw(GameRandom& random, std::int32_t n) {
+    // E.g. a drift of 0 in the upper half negates an int32 0 into 0, not into a long double -0.
+    return static_cast<std::int32_t>(random.RandomBelow(static_cast<std::uint32_t>(n)));
 }
 
 // True once the sprite lies wholly outside the panorama: with BackScroll -800 and Size 25, X above
@@ -23,6 +32,23 @@
            bird.Y > kWorldHeight + size || bird.Y < -size;
 }
 
+// One draw: a speed within the range.
+std::int32_t DrawSpeed(GameRandom& random, SpeedRange range) {
+    return range.slowest + Draw(random, range.fastest - range.slowest + 1);
+}
+
+// Three draws, in this order: the half of an axis of 2 x half units, the place in that half and
+// the speed, which never points away from the axis's middle. With half 1200 and kAcrossSpeed, a
+// place in 0..1199 moves up by 1..5 and one in 1200..2399 moves down by as much.
+void DrawAlong(GameRandom& random, std::int32_t half, SpeedRange range, long double& place,
+               long double& speed) {
+    const bool lowerHalf = Draw(random, 2) == 0;
+    const std::int32_t offset = Draw(random, half);
+    const std::int32_t inward = DrawSpeed(random, range);
+    place = lowerHalf ? offset : half + offset;
+    speed = lowerHalf ? inward : -inward;
+}
+
 template <typename Phase> void ForEachGroup(BirdTable& birds, int i, Phase phase) {
     for (int g = 0; g < kGroups; ++g)
         phase(birds(g, i));
@@ -30,47 +56,27 @@
 
 } // namespace
 
-// Side 0 or 1 enters at the low or high X end of the panorama, moving 1..5 units inward; Y lies in
-// the lower half drifting up by 0 or 1, or in the upper half drifting down.
+// Five draws after the reseed, always in this order: the side, the speed away from it, then the
+// half, the place and the speed along it. Side 0 or 1 enters at the low or high X end of the
+// panorama, moving inward by kAcrossSpeed; Y lies in the lower half drifting up by kDriftSpeed,
+// or in the upper half drifting down.
 void TChicken::Spawn(GameRandom& random, long double BackScroll) {
     Falling = 0;
     random.ReseedFromClock();
     const std::int32_t side = Draw(random, 4);
     if (side == 0 || side == 1) {
-        if (side == 0) {
-            X = BackScroll - Size;
-            DX = Draw(random, 5) + 1;
-        } else {
-            X = BackScroll + kPanoramaWidth;
-            DX = -(Draw(random, 5) + 1);
-        }
-        if (Draw(random, 2) == 0) {
-            Y = Draw(random, kWorldHeight / 2);
-            DY = Draw(random, 2);
-        } else {
-            Y = kWorldHeight / 2 + Draw(random, kWorldHeight / 2);
-            DY = -Draw(random, 2);
-        }
+        const std::int32_t speed = DrawSpeed(random, kAcrossSpeed);
+        X = side == 0 ? BackScroll - Size : BackScroll + kPanoramaWidth;
+        DX = side == 0 ? speed : -speed;
+        DrawAlong(random, kWorldHeight / 2, kDriftSpeed, Y, DY);
     } else {
         // Side 2 starts at the top edge (Y grows upwards) moving down 1..2; side 3 starts just
         // below the bottom moving up.
-        if (side == 2) {
-            Y = kWorldHeight;
-            DY = -(Draw(random, 2) + 1);
-        } else {
-            Y = -Size;
-            DY = Draw(random, 2) + 1;
-        }
+        const std::int32_t speed = DrawSpeed(random, kVerticalSpeed);
+        Y = side == 2 ? kWorldHeight : -Size;
+        DY = side == 2 ? -speed : speed;
         // The horizontal place of a top or bottom entry ignores the pan offset.
-        if (Draw(random, 2) == 0) {
-            // X in 0..1199 moves up by 1..5, X in 1200..2399 moves down, both towards the
-            // panorama's middle.
-            X = Draw(random, kPanoramaHalf);
-            DX = Draw(random, 5) + 1;
-        } else {
-            X = kPanoramaHalf + Draw(random, kPanoramaHalf);
-            DX = -(Draw(random, 5) + 1);
-        }
+        DrawAlong(random, kPanoramaHalf, kAcrossSpeed, X, DX);
     }
 }
 
@@ -88,7 +94,6 @@
             // left the world earlier.
             if (b.Falling == 1) {
                 b.Spawn(world.random, state.BackScroll);
-                b.Falling = 0;
             }
         });
         ForEachGroup(birds, i, [](TChicken& b) {
